The note text box loses the chosen colour scheme whenever it is disabled: it falls back to the system's plain grey, although the right panel is meant to paint it in the scheme. Its background brush is also handled carelessly. Every colour request destroys the brush given out before, even when the colour is the same, and if a new brush cannot be made, the box is left with none. The box should show the scheme whether enabled or disabled, keep its brush while the background colour stays the same, and remain legible when no suitable brush can be had.

An edit control asks its parent for colours with one of two messages. While it is enabled it sends WM_CTLCOLOREDIT, and while it is disabled it sends WM_CTLCOLORSTATIC. RightPanelProc has a case only for the first, so the second falls to the default branch and DefWindowProcA answers with the system's own colours. The scheme therefore disappears as soon as the box is disabled.

This is a state the program really reaches, because the shell's book helpers call EnableWindow on Editor().textBox. A user with a dark scheme probably sees the whole editing area turn light grey and then turn dark again when the box is re-enabled. The comment above OnTextBoxColor promises painting in the current scheme and makes no exception for a disabled box, so I treat this as an oversight.

The second weakness is in the brush handling. OnTextBoxColor deletes Editor().textBoxBrush first and only then calls CreateBrushIndirect. If that call fails, the old brush is already gone, the member becomes null and the handler returns zero. By then SetBkColor and SetTextColor have already put the scheme's colours into the device context, so the cells behind the characters follow the scheme while the rest of the box has no scheme brush at all.

The same code also replaces the brush when nothing has changed. The control asks for colours each time it draws, so ordinary typing makes and deletes a series of identical brushes. Worse, the handle returned for one request is dead as soon as the next request arrives. A control that still uses the earlier handle at that point would be painting with a deleted object. I cannot say from this code that it happens, but the panel should not depend on it never happening.

Take a scheme whose background is RGB(0, 0, 255), on a display that shows that colour exactly. Today, two WM_CTLCOLOREDIT requests in a row create two brushes of that blue, and the first is deleted during the second request. With the new lines, the first request finds the right brush already there or makes it, and the second returns the same handle. A WM_CTLCOLORSTATIC request for the same box today gets the system's answer; afterwards it gets that same blue brush, with the scheme's text and background colours set in the device context.

To keep the brush while its colour holds, I need to know which colour it paints. Another member in NoteEditor would be the obvious place, but that changes a shared header for something GDI already records. A static COLORREF here would be a second record, able to disagree with the brush if the member were ever replaced elsewhere. So TextBoxBrushPaints asks the brush itself through GetObjectA and compares the style and lbColor. If the brush is missing or cannot be read, the answer is simply no, and a new one is made.

MatchTextBoxBrush then does the replacement in the safe order. It returns at once when the present brush already fits. Otherwise it creates the new brush first, and only when that succeeds does it delete the old one and store the new handle. There is still at most one text box brush stored, which is what the old comment cared about, and it is still held in Editor().textBoxBrush.

A failed creation needs a deliberate answer. Returning the old brush would mix the new scheme's character cells with the previous scheme's background. Returning null, as now, mixes them with whatever the control falls back to. I prefer to hand that one request to DefWindowProcA before touching the device context, because the system's text colour, background colour and brush belong together. The text stays legible, and the next request tries the scheme again.

Another route would be the stock DC_BRUSH with SetDCBrushColor, which needs no object of our own. It relies on the control filling with the very device context it passed in, and it would leave the textBoxBrush member without a purpose. Keeping the existing ownership is the smaller and more predictable step.

The colour calculation moves into TextBoxColors. It asks SchemeColors for the pair and then replaces the background by GetNearestColor's answer unless that is CLR_INVALID, exactly as the handler does now. Rounding before the comparison matters: on a display with few colours, comparing the unrounded scheme colour with the brush's rounded one would fail every time and bring the constant re-creation back. Since the calculation runs on every request, a change of scheme or of the display's colours still leads to a different brush at the next request.

SetUpTextBox currently makes a black brush before the settings are read, purely as a stand-in until the first request. With the helpers available I can apply the settings first and then make the brush in the real scheme colour. One WindowDC now serves both ApplySettings and TextBoxColors, and it is released when the function returns. I ignore a failure of MatchTextBoxBrush there, because the first colour request tries again anyway. The font is still set last.

OnTextBoxColor has to take the message as a parameter, because a request from any other window must reach DefWindowProcA under its own number. Forwarding a static control's request as WM_CTLCOLOREDIT would give it an edit control's colours. The comparison of lParam with Editor().textBox stays, so the new case changes the answer for the text box alone.

One visible consequence deserves attention: the grey background no longer signals that the box is disabled. The control probably still draws disabled text in its own grey whatever SetTextColor says, and that should be checked by eye in a scheme with a grey background. I accept the loss of the cue, since the box still refuses input and a steady background is what the scheme is for.

A test should send WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC to the panel with a memory device context and the text box's handle, and check that both return Editor().textBoxBrush with the same background and text colours set. Two requests under one scheme should return the same handle, and a request after switching to a scheme with another background should return a brush whose lbColor is the new one. A WM_CTLCOLORSTATIC request carrying some other window's handle should leave textBoxBrush alone.

@@ -1,6 +1,7 @@
 // RightPanel, the container right of the splitter, and the set-up of the
 // TextBox it holds: font and settings, the text limit, the subclass. The
-// panel answers TextBox's notifications and paints it in the colour scheme.
+// panel answers TextBox's notifications and paints it in the colour scheme,
+// enabled or disabled, with a brush that changes only when the colour does.
 #include "books/books.h"
 #include "editor/editor.h"
 #include "platform/owners.h"
@@ -35,6 +36,34 @@
                            ProgramInstance(), nullptr);
 }
 
+// Whether TextBox's brush is there and paints in color. The brush itself is
+// asked, so that no second record of its colour can disagree with it.
+static bool TextBoxBrushPaints(COLORREF color)
+{
+    LOGBRUSH current = {};
+    return Editor().textBoxBrush &&
+           GetObjectA(Editor().textBoxBrush, sizeof current, &current) != 0 &&
+           current.lbStyle == BS_SOLID && current.lbColor == color;
+}
+
+// Sees to it that TextBox's brush paints in background. A brush that does
+// already stays, since the control may still be painting with it; another one
+// is deleted only once its successor is made, so at most one text box brush
+// is kept. False, with the brush as it was, when no new one could be made.
+static bool MatchTextBoxBrush(COLORREF background)
+{
+    if (TextBoxBrushPaints(background))
+        return true;
+    LOGBRUSH solid = {BS_SOLID, background, 0};
+    HBRUSH made = CreateBrushIndirect(&solid);
+    if (!made)
+        return false;
+    if (Editor().textBoxBrush)
+        DeleteObject(Editor().textBoxBrush);
+    Editor().textBoxBrush = made;
+    return true;
+}
+
 // The stored settings when they pass their check, else the defaults, with
 // the default font's height in the text box's pixels.
 static void ApplySettings(HDC textBoxDC)
@@ -44,6 +73,17 @@
     Settings() = DefaultSettings;
     Settings().font.lfHeight =
         -MulDiv(kDefaultFontPoints, GetDeviceCaps(textBoxDC, LOGPIXELSY), 72);
+}
+
+// The colours of the current scheme. The background is the nearest one the
+// device can show, so that the brush and the cells behind the characters
+// come out alike.
+static void TextBoxColors(HDC dc, COLORREF* text, COLORREF* background)
+{
+    SchemeColors(Settings().colorScheme, text, background);
+    COLORREF nearest = GetNearestColor(dc, *background);
+    if (nearest != CLR_INVALID)
+        *background = nearest;
 }
 
 // FontSettings keeps six fields of the font; the others are always these.
@@ -63,10 +103,14 @@
 
 static void SetUpTextBox(void)
 {
-    LOGBRUSH black = {BS_SOLID, 0, 0};
-    Editor().textBoxBrush = CreateBrushIndirect(&black); // stands in until the first colour request
-
-    ApplySettings(WindowDC(Editor().textBox).Get());
+    WindowDC textBoxDC(Editor().textBox);
+    ApplySettings(textBoxDC.Get());
+
+    // The scheme is known only now. Should the brush fail here, the first
+    // colour request tries again.
+    COLORREF text, background;
+    TextBoxColors(textBoxDC.Get(), &text, &background);
+    MatchTextBoxBrush(background);
 
     LOGFONTA font = FontFromSettings();
     ReplaceTextBoxFont(&font);
@@ -126,25 +170,24 @@
     }
 }
 
-// Paints TextBox in the current scheme. Every request makes a new brush and
-// deletes the one before, so exactly one text box brush exists.
-static LRESULT OnTextBoxColor(HWND window, WPARAM wParam, LPARAM lParam)
+// Paints TextBox in the current scheme. The control asks with
+// WM_CTLCOLOREDIT while it is enabled and with WM_CTLCOLORSTATIC while it is
+// disabled; both get the same answer.
+static LRESULT OnTextBoxColor(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if ((HWND)lParam != Editor().textBox)
-        return DefWindowProcA(window, WM_CTLCOLOREDIT, wParam, lParam);
+        return DefWindowProcA(window, message, wParam, lParam);
     HDC dc = (HDC)wParam;
     COLORREF text, background;
-    SchemeColors(Settings().colorScheme, &text, &background);
-    COLORREF nearest = GetNearestColor(dc, background);
-    if (nearest != CLR_INVALID)
-        background = nearest;
+    TextBoxColors(dc, &text, &background);
+
+    // Without a brush in the scheme's colour the whole request goes to the
+    // system, whose text, background and brush fit each other.
+    if (!MatchTextBoxBrush(background))
+        return DefWindowProcA(window, message, wParam, lParam);
+
     SetBkColor(dc, background);
     SetTextColor(dc, text);
-
-    if (Editor().textBoxBrush)
-        DeleteObject(Editor().textBoxBrush);
-    LOGBRUSH solid = {BS_SOLID, background, 0};
-    Editor().textBoxBrush = CreateBrushIndirect(&solid);
     return (LRESULT)Editor().textBoxBrush;
 }
 
@@ -160,7 +203,8 @@
     case WM_COMMAND:
         return OnRightPanelCommand(window, wParam, lParam);
     case WM_CTLCOLOREDIT:
-        return OnTextBoxColor(window, wParam, lParam);
+    case WM_CTLCOLORSTATIC: // from TextBox while it is disabled
+        return OnTextBoxColor(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
